The per-line cost test repeats its own measurements as bare numbers. The 16 MB folder length is written twice. The line counts 20 and 40 reappear as the divisor 60, in the printed text and in the expected number of failures. Changing one count without the others gives a wrong cost per line, which can fail a sound run or hide a regression. Please have each of these sizes and counts stated once, with the derived figures following from them, and tidy the repeated script building and mode text. The script's bytes, the printed output, the limit and the checks must stay as they are.

The test measures what one Copy line allocates by comparing two scripts that differ only in their number of lines. It calls cost with 20 and with 40, subtracts the two totals and divides by 60. The subtraction cancels whatever does not depend on the number of lines, such as reading the 16 MB folders themselves, and what is left is the cost of the extra lines. That method is sound, and I want to keep it exactly.

The weakness is that 60 is not an independent number. Script writes three Copy lines for each step of n: a pattern line and a single-file line under the long Destination, and a single-file line under the long Source. Going from 20 to 40 therefore adds 20 times 3 lines. Nothing in the present code says so, and the same counts appear again in the printf text and in the expected 40u * 3 + 40u failures. The names twenty and forty tie the variables to the literals as well.

An example shows why this matters. Suppose a line allocates 100,000 bytes, which is above the limit of 64 * 1024, that is 65,536. If someone lowers the second count from 40 to 30 to save time and overlooks the divisor, the 30 extra lines allocate 3,000,000 bytes, and dividing by 60 reports 50,000 bytes a line. The cost check passes although the line is too expensive. With the divisor computed as (kMany - kFew) * kLineKinds, the same change divides by 30 and reports 100,000, so the check fails as it should. With today's counts the expression is (40 - 20) * 3, which is 60, so the result is the same as now.

I give the counts the names kFew and kMany inside the test, because only the test uses them. kLineKinds belongs directly above Script, since Script decides how many kinds of line there are, and whoever adds a kind there sees the constant next to it. I considered having Script return its line count along with the text, but that makes the return type heavier for a number that is fixed by the shape of the script. Measuring a single extra line instead would remove the divisor, but it would also lose the averaging over many lines, so I leave the method alone.

In Script, the two loops do the same job with different text, and the folder length 16 << 20 is spelt twice. A small helper, Repeated, takes the text and n, and kFolderBytes holds the length. The whole script then becomes one expression that reads in the order of the file it produces. For n = 2 the first Copy section holds "*.htm", "a.htm", "*.htm", "a.htm" and the second holds "a.htm" twice, each followed by CR LF, which is what the loops give today. The local string big is no longer needed.

Building the script differently must not disturb the measurement, because this program counts every allocation. It does not: cost hands the finished script to WriteFileBytes first, and the starting value of allocated is read after that. Whatever Script and Repeated allocate falls outside the difference, so the figures for a run and for a check are unaffected.

The loop also chooses between "check" and "run" twice, once for SCOPED_TRACE and once for printf. One const char* called mode serves both. The printed line takes its count from kFew through %d, so it still says "for 20 lines of each kind" and cannot disagree with the count that was measured.

The failure check needs some care with types and with its meaning. Failures() returns size_t, so I start the product from size_t{kMany} to avoid comparing signed with unsigned. The value remains 40 * 3 + 40, or 160. The additional 40 probably come from the pattern lines reporting a second failure each, but that depends on the runner, so I keep it as a separate term rather than folding it into kLineKinds. No new case is needed: the existing limit and failure count already pin down the behaviour, and both must hold unchanged.

@@ -32,20 +32,35 @@
 
 namespace {
 
-// A script whose Copy lines stand under a Destination, then a Source, of 16 MB: n pattern lines and n
-// single-file lines under the first, n single-file lines under the second.
+// The length of each long folder that the Copy lines stand under: 16 MB.
+constexpr size_t kFolderBytes = 16 << 20;
+
+// The kinds of Copy line that Script writes n of each: a pattern and a single file under the long
+// Destination, and a single file under the long Source.
+constexpr int kLineKinds = 3;
+
+// The script lines given, n times over.
+std::string Repeated(const std::string& lines, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += lines;
+  return all;
+}
+
+// A script whose Copy lines stand under a Destination, then a Source, of kFolderBytes: n pattern lines and
+// n single-file lines under the first, n single-file lines under the second.
 std::string Script(const ScriptRun& run, int n) {
-  const std::string big = std::string(16 << 20, 'd');
-  std::string script = "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + big + "\r\n[Copy]\r\n";
-  for (int i = 0; i < n; ++i) script += "*.htm\r\na.htm\r\n";
-  script += "[Setup]\r\nSource=" + std::string(16 << 20, 's') + "\r\n[Copy]\r\n";
-  for (int i = 0; i < n; ++i) script += "a.htm\r\n";
-  return script;
+  return "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + std::string(kFolderBytes, 'd') + "\r\n[Copy]\r\n" +
+         Repeated("*.htm\r\na.htm\r\n", n) +
+         "[Setup]\r\nSource=" + std::string(kFolderBytes, 's') + "\r\n[Copy]\r\n" +
+         Repeated("a.htm\r\n", n);
 }
 
 TEST(PerLineCost, ALineAllocatesTheSameBesideAFolderOfSixteenMegabytes) {
   ScriptRun run;
   run.Source("a.htm", "A");
+  // The numbers of lines of each kind in the two scripts compared: what the second allocates beyond the
+  // first is the cost of its extra lines.
+  constexpr int kFew = 20, kMany = 40;
   // The bytes allocated by a run, or a check, of the script with n lines of each kind.
   auto cost = [&](int n, bool check) {
     WriteFileBytes(run.host.script, Script(run, n));
@@ -55,14 +70,16 @@
     return allocated - before;
   };
   for (bool check : {false, true}) {
-    SCOPED_TRACE(check ? "check" : "run");
-    const unsigned long long twenty = cost(20, check), forty = cost(40, check);
-    const double per_line = (static_cast<double>(forty) - static_cast<double>(twenty)) / 60;
-    std::printf("%s: %.0f bytes a line (%llu MB for 20 lines of each kind)\n", check ? "check" : "run", per_line,
-                twenty >> 20);
+    const char* const mode = check ? "check" : "run";
+    SCOPED_TRACE(mode);
+    const unsigned long long few = cost(kFew, check), many = cost(kMany, check);
+    const int extra_lines = (kMany - kFew) * kLineKinds;
+    const double per_line = (static_cast<double>(many) - static_cast<double>(few)) / extra_lines;
+    std::printf("%s: %.0f bytes a line (%llu MB for %d lines of each kind)\n", mode, per_line, few >> 20, kFew);
     EXPECT_LT(per_line, 64 * 1024) << "a line allocates less than 64 KB, whatever the folders' length";
   }
-  EXPECT_EQ(run.outcome.report.Failures(), 40u * 3 + 40u) << "every line fails: each path is too long";
+  EXPECT_EQ(run.outcome.report.Failures(), size_t{kMany} * kLineKinds + kMany)
+      << "every line fails: each path is too long";
 }
 
 }  // namespace
